The text width tests never measure 8-bit and UTF-16 texts with the same TTextWidths object, and ask each object for the widest item of one list at most. An object that serves both forms, or one list after another, could therefore give wrong widths without any test failing. Please extend the tests so that one object takes texts in both forms and finds the widest item of several lists in turn, including empty ones and the long lists walked on several cores. Plain and unplain texts should also be checked in both forms on shared tables. Keep every existing check.

TTextWidths is an object with memory. It fills tables as it meets texts, and it takes a text either as a QStringView or as a QLatin1StringView. A result therefore depends, at least potentially, on everything the object has been asked before, and the tests should cover that history as well as single texts.

The comparison in widthsAreTheLayouts keeps the two forms apart. Each item goes to widths in UTF-16, and if all its characters are below 256 it also goes to narrow as a QLatin1StringView. For an item such as "To", widths sees only UTF-16 and narrow sees only 8 bits. Both agree with the layout, yet neither object reads in one form what it has entered through the other.

That matters because the two forms share state. The header says that Latin-1 characters are their own code, and that pair codes are held both by character code and, for two Latin-1 characters, by their bytes in memory. So a pair learned from a UTF-16 text is probably reached by another route when the same pair arrives in 8 bits. If the two routes ever disagreed, the present checks would still pass.

The widest search has the same gap. The long-list test builds TTextWidths(font) inside the QCOMPARE and asks it for one list, so the object is gone after a single answer. Nothing there shows what a second Widest call on the same object returns once its tables are filled.

I want the new comparison to use the same fonts and items as the existing one, because those rows were chosen to include the awkward texts. The simplest way is to let the new data functions call widthsAreTheLayouts_data. Anyone who later adds a font or a corpus there then gets it in the new tests too, which a copied table would not guarantee.

In oneObjectServesBothForms, one object gets every item twice. In the first pass the forms take turns from item to item, and in the second pass each item that fits in 8 bits comes in the other form. An outer loop repeats this with a fresh object and the opposite starting form. With first at 0, item 0 comes in 8 bits and then in UTF-16, while item 1 comes in UTF-16 and then in 8 bits. With first at 1 these orders are exchanged. An item with a character beyond U+00FF always goes in UTF-16, since it has no 8-bit form.

Each of those steps compares Width with QFontMetrics::horizontalAdvance and checks that WidthBound is not below it. These are the expectations the existing test already holds, and the header promises them for any text, so I am not inventing a stricter contract. I do not compare the object with another TTextWidths, because two objects could share one mistake. The layout is the independent reference.

After the passes I also ask the same object for Widest of the whole list. At that point its tables were filled by single queries and not by the search itself, which is a different starting point from the fresh objects used today.

For lists in turn I split each row's items into those that fit in 8 bits and the rest, and note the widest layout of each part. One object is then asked for all the items, the 8-bit part, the other part, an empty list and a list of two empty texts, and the whole sequence runs twice. As a small example, if the 8-bit part is at most 40 pixels wide and the other part at most 70, the expected answers are 70, 40, 70, 0 and 0, and then the same again. A search that carried its best width over from an earlier list would return 70 for the second list and fail.

Some rows have no item beyond U+00FF, so the second part is empty. That is harmless, because its expected width stays 0 and the header gives 0 for a list with no items. I do want to be sure that the split really exercises both forms, so when a part has items I check TItemList::IsNarrow on it. FromStrings is documented to hold a list in 8 bits when all texts fit, so this follows from the interface.

In tablePathTakesPlainLists, correct widths are not enough. An object could give up the table path for the second form and still be right through the layout, only slower. I therefore add a shared object there and require IsPlain in both forms. The 8-bit form comes first for every other item, so that each form gets to fill the tables. The QByteArray needs a name here, because the view made from it is now used in more than one statement.

The test for shaped texts has a comment that speaks of a character "in either form of text", but the checks next to it pass only UTF-16 texts. I add the tab, the soft hyphen and U+009C in 8 bits, first on an object of their own and then on widths, whose tables have already met these characters in UTF-16. After each of them "Station 12" must still be plain in 8 bits, because a marked character should affect only the texts that hold it.

For the long list I keep the fresh-object check and add one object that searches the list before the widest item is placed, then the list with it, then the first list again. The expected answers are others, expected and others. Since the test already verifies that others is less than expected, a carried-over width fails at the third call and a missed item fails at the second. Where the placed text has characters beyond U+00FF and the rest of the list does not, the list also changes form between the calls.

The question whether a string fits in 8 bits is now asked in several places, so I move the std::all_of condition into a small helper, FitsLatin1, and the existing test uses it with the same limit of 256. The cost is modest. The layouts in the new comparison are computed once per item and kept in a list, and the long-list test lays out no further texts as references, although it does build one more TItemList and run three more searches. No existing expectation is loosened, and the program itself needs no change.

@@ -81,6 +81,11 @@
   return TItemList::FromListValue(QString::fromStdString(value)).ToStringList();
 }
 
+// Whether the text has an 8-bit form: every character at most U+00FF.
+bool FitsLatin1(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+}
+
 // The list's own font, and faces with more kerning and other sizes.
 QList<QPair<QString, QFont>> Fonts() {
   QFont list = QApplication::font();
@@ -102,6 +107,10 @@
 private Q_SLOTS:
   void widthsAreTheLayouts_data();
   void widthsAreTheLayouts();
+  void oneObjectServesBothForms_data();
+  void oneObjectServesBothForms();
+  void widestOfListsInTurn_data();
+  void widestOfListsInTurn();
   void tablePathTakesPlainLists_data();
   void tablePathTakesPlainLists();
   void shapedTextsStayWithTheLayout();
@@ -134,7 +143,7 @@
     widest = std::max(widest, layout);
     QCOMPARE(widths.Width(item), layout);
     QVERIFY2(widths.WidthBound(item) >= layout, qPrintable(item));
-    if (std::all_of(item.begin(), item.end(), [](QChar c) { return c.unicode() < 256; })) {
+    if (FitsLatin1(item)) {
       const QByteArray latin1 = item.toLatin1();
       QCOMPARE(narrow.Width(QLatin1StringView(latin1)), layout);
       QVERIFY2(narrow.WidthBound(QLatin1StringView(latin1)) >= layout, qPrintable(item));
@@ -151,6 +160,85 @@
   QCOMPARE(WidestItemWidth(list, measure), widest);
 }
 
+void TTestTextWidths::oneObjectServesBothForms_data() {
+  widthsAreTheLayouts_data();
+}
+
+// What a text in one form enters in the tables, a text in the other form reads: the widths
+// stay those of the layout, whichever form comes first.
+void TTestTextWidths::oneObjectServesBothForms() {
+  QFETCH(QFont, font);
+  QFETCH(QStringList, items);
+  const QFontMetrics metrics(font);
+  QList<int> layouts;
+  int widest = 0;
+  for (const QString &item : items) {
+    layouts << metrics.horizontalAdvance(item);
+    widest = std::max(widest, layouts.last());
+  }
+  for (const int first : {0, 1}) {
+    TTextWidths widths(font);
+    // The forms take turns from item to item; the second pass gives each item that has an
+    // 8-bit form in the form that the first pass did not.
+    for (const int pass : {0, 1}) {
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const int layout = layouts.at(i);
+        if (FitsLatin1(item) && (first + pass + i) % 2 == 0) {
+          const QByteArray latin1 = item.toLatin1();
+          QCOMPARE(widths.Width(QLatin1StringView(latin1)), layout);
+          QVERIFY2(widths.WidthBound(QLatin1StringView(latin1)) >= layout, qPrintable(item));
+        } else {
+          QCOMPARE(widths.Width(item), layout);
+          QVERIFY2(widths.WidthBound(item) >= layout, qPrintable(item));
+        }
+      }
+    }
+    // The search on tables that single texts have filled.
+    QCOMPARE(widths.Widest(TItemList::FromStrings(items)), widest);
+  }
+}
+
+void TTestTextWidths::widestOfListsInTurn_data() {
+  widthsAreTheLayouts_data();
+}
+
+// One object asked for list after list, in 8 bits and in UTF-16: each answer is that of the
+// list at hand, with nothing left of the lists before it.
+void TTestTextWidths::widestOfListsInTurn() {
+  QFETCH(QFont, font);
+  QFETCH(QStringList, items);
+  const QFontMetrics metrics(font);
+  QStringList narrow;
+  QStringList wide;
+  int widestNarrow = 0;
+  int widestWide = 0;
+  for (const QString &item : items) {
+    const int layout = metrics.horizontalAdvance(item);
+    if (FitsLatin1(item)) {
+      narrow << item;
+      widestNarrow = std::max(widestNarrow, layout);
+    } else {
+      wide << item;
+      widestWide = std::max(widestWide, layout);
+    }
+  }
+  // The two parts are held in the two forms.
+  if (!narrow.isEmpty()) QVERIFY(TItemList::FromStrings(narrow).IsNarrow());
+  if (!wide.isEmpty()) QVERIFY(!TItemList::FromStrings(wide).IsNarrow());
+  const QList<QPair<QStringList, int>> lists = {
+      {items, std::max(widestNarrow, widestWide)},
+      {narrow, widestNarrow},
+      {wide, widestWide},
+      {QStringList(), 0},
+      {QStringList{QString(), QString()}, 0}};
+  TTextWidths widths(font);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto &[texts, widest] : lists)
+      QCOMPARE(widths.Widest(TItemList::FromStrings(texts)), widest);
+  }
+}
+
 void TTestTextWidths::tablePathTakesPlainLists_data() {
   QTest::addColumn<int>("corpus");
   QTest::newRow("codes") << int(bench::TCorpus::Codes);
@@ -167,9 +255,19 @@
   font.setPointSize(8);
   TTextWidths widths(font);
   TTextWidths narrow(font);
+  // One object for both forms, the 8-bit one first for every other item.
+  TTextWidths both(font);
+  bool narrowFirst = true;
   for (const QString &item : CorpusItemsOf(bench::TCorpus(corpus))) {
+    const QByteArray latin1 = item.toLatin1();
     QVERIFY2(widths.IsPlain(item), qPrintable(item));
-    QVERIFY2(narrow.IsPlain(QLatin1StringView(item.toLatin1())), qPrintable(item));
+    QVERIFY2(narrow.IsPlain(QLatin1StringView(latin1)), qPrintable(item));
+    if (narrowFirst) {
+      QVERIFY2(both.IsPlain(QLatin1StringView(latin1)), qPrintable(item));
+    }
+    QVERIFY2(both.IsPlain(item), qPrintable(item));
+    QVERIFY2(both.IsPlain(QLatin1StringView(latin1)), qPrintable(item));
+    narrowFirst = !narrowFirst;
   }
   for (const QString &text :
        {QStringLiteral("Θεσσαλονίκη, Δωδεκάνησα 12"), QStringLiteral("Привет, Москва (3)")})
@@ -187,6 +285,17 @@
         QStringLiteral("soft\u00ADhyphen"), QStringLiteral("x\u009Cy"),
         QStringLiteral("Αθήνα Athens")})
     QVERIFY2(!widths.IsPlain(text), qPrintable(text));
+  // The same in 8 bits: on tables that meet the character in this form first, and on those
+  // that met it in UTF-16 above. A plain text in 8 bits stays plain after each of them.
+  TTextWidths narrow(font);
+  for (const QString &text : {QStringLiteral("abc\tdef"), QStringLiteral("soft\u00ADhyphen"),
+                              QStringLiteral("x\u009Cy")}) {
+    const QByteArray latin1 = text.toLatin1();
+    QVERIFY2(!narrow.IsPlain(QLatin1StringView(latin1)), qPrintable(text));
+    QVERIFY2(!narrow.IsPlain(text), qPrintable(text));
+    QVERIFY2(!widths.IsPlain(QLatin1StringView(latin1)), qPrintable(text));
+    QVERIFY2(narrow.IsPlain(QLatin1StringView("Station 12")), qPrintable(text));
+  }
   // Such a character, in either form of text, takes only the texts that hold it off the
   // table path: texts met afterwards take it as they would have before.
   for (const QString &text : {QStringLiteral("Ω\tdelta"), QStringLiteral("€­€")})
@@ -258,8 +367,16 @@
   // The placed item is the only one of its width, so that a search that misses it fails.
   const int expected = metrics.horizontalAdvance(widest);
   QVERIFY(others < expected);
+  const TItemList unplaced = TItemList::FromStrings(items);
   items[widestAt] = widest;
-  QCOMPARE(TTextWidths(font).Widest(TItemList::FromStrings(items)), expected);
+  const TItemList placed = TItemList::FromStrings(items);
+  QCOMPARE(TTextWidths(font).Widest(placed), expected);
+  // One object for both lists, the second search on the tables that the first has filled;
+  // the width of the placed item does not stay behind.
+  TTextWidths used(font);
+  QCOMPARE(used.Widest(unplaced), others);
+  QCOMPARE(used.Widest(placed), expected);
+  QCOMPARE(used.Widest(unplaced), others);
 }
 
 QTEST_MAIN(TTestTextWidths)
